Extend the number text tests to pin down how numbers are read, since they cover writing far better than reading. `CzytajCalkowita`, `BezOdstepow` and reading with a set of separators have no test at all. Few of the texts the header rules out for a real number are tried, and the group number check reports its inputs as one lump. Nothing shows that a number written with the program's own masks reads back as the same value. A parser change could therefore alter what dialogs accept unnoticed. Existing checks must stay, and the program itself must not change.

The header promises quite a lot about reading, and the tests hold it to only part of that. For a real number it allows blanks around the text, an optional sign, at most one separator and an optional exponent, and it rules out nan, inf, hex, thousands separators and anything that overflows a double. The table of typed texts ends with "abc" and "nan", so it has no row for inf, hex or overflow. The integer reader and the trimming function are declared as well, yet no test calls either of them.

This matters because each of these rules is easy to break by accident. A parser that stops at the first character it does not understand and still reports success would turn "1 000" into 1. A reader that passes infinity through would let "1E999" into a calculation. Someone replacing the parsing routine should learn about that from a failing test.

I keep the table in `CzytajLiczbe` as the place for real numbers, because each row already states both outcomes, with the separator as typed and after normalising. "+2,5" is accepted as 2.5 in both readings, and "1,5e3" gives 1500, which covers the lower-case exponent letter. The refused rows are "inf", "0x10", "1E999", "1E", "1 000", "2,5,1", a lone "-" and three blanks. Normalising helps none of them: "2,5,1" still holds two separators afterwards.

The overload that takes several separators needs its own test, since the table only goes through the single-character form. With ",." as the set, "2,5" gives 2.5 and "-1.25E2" gives -125. The important half is the limit of one separator per number, so "1.000,5" and "1,000.5" are both refused, as are "1,2,3" and "1.2.3". Without the mixed pairs, an implementation that allowed one separator of each kind would still pass.

For `CzytajCalkowita` I separate accepted from refused texts. The accepted ones include both signs, blanks on both sides and the two limits of `int32_t`. "010" is there because the header says decimal: a reader that guesses the base from a leading zero would return 8, and the expectation is 10. The refused ones include "2,5", "1E3" and "12a", where reading only the leading digits would look like success.

I leave one integer case out on purpose. The header states the overflow rule for doubles but says nothing about an integer too large for `int32_t`, such as 2147483648. A refusal is probably what happens, but the declared contract does not say so, and I do not want a test to invent a rule. For the same reason the new refusal checks look at the returned bool and not at the output variable. The existing test with a comma under a point separator already requires the value 99 to stay untouched, and that check remains as it is.

The group number check currently builds one tuple out of five `NumerGrupy` calls and compares it with another tuple. If one of them goes wrong, the failure prints both tuples and I have to match positions to find the text. A small table of text and expected number reports the offending text directly. The five present inputs stay with the same expectations: "  3 Wiatr" gives 3, "1  Stałe" gives 1, "12" gives 12, and "Stałe 1" and the empty text give nothing.

That table also gives room for the inputs where the rule about the first blank counts. The header says the text up to the first blank is read as an integer, so "2a Wiatr" and "1,5 Wiatr" have no number, although both start with a digit. "10 Śnieg 2" gives 10, since only the first word matters, and a text of blanks alone gives nothing.

The other gap is the link between writing and reading. The program reads back its own texts with the given separator, so I write a few values with each of the nine masks declared in the namespace `Maska` and expect the same value back. The values are 0, 0.5, -0.25, 1234.5 and -98765.75. They are exact in a double and need at most two decimals, so no mask rounds them and a plain `==` is right. For instance, -98765.75 with `Maska::DlugoscPrzesla` and a comma becomes "-98765,75", because the integer part is never cut to the mask. The same loop covers `FormatujStale` with 2 decimals and 12 significant digits.

I run that loop with both separators, and each mask text is also read by `CzytajLiczbeNormalizujac` with the opposite separator. This fits how that function is meant to work, since a dialog accepts either character. I deliberately keep exponent output such as "-2,5E+20" out of it. The header describes the exponent it reads as a letter and digits and does not mention a sign there, so a round trip of such text would rest on a guess.

The locale test is the right home for the remaining cases. It exists to show that the C library's settings do not leak into our numbers, but it reads only two real numbers and no integer. I add an integer and a number read with the ",." set, then two texts grouped with the narrow no-break space, which the file names as the thousands mark of the Polish locale. "1\u202F234" has to be refused both as a real number and as an integer, whatever locale the suite runs under. That is what the ban on thousands separators means in practice.

Finally, the includes need to match what the tests use. `std::tuple` and `std::nullopt` are already used without their own headers in the include list, and the new cases bring in `int32_t`, `std::optional` and `std::string`, so I name those headers directly. `BezOdstepow` gets a short test of its own: blanks and tabs go from both ends, the double blank inside "3  Wiatr" stays, and a text of nothing but blanks and tabs becomes empty. Every expectation comes from the header's comments or from checks that already hold, so no program code has to change.

@@ -4,9 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,14 @@
     double v = 0;
     EXPECT_TRUE(CzytajLiczbeNormalizujac("1.5E3", ',', v) && v == 1500);
     EXPECT_TRUE(CzytajLiczbe("-0,25", ',', v) && v == -0.25);
+    EXPECT_TRUE(CzytajLiczbe("0.25", ",.", v) && v == 0.25);
+    int32_t c = 0;
+    EXPECT_TRUE(CzytajCalkowita("-1234567", c) && c == -1234567);
+    // Thousands grouped the way that locale groups them are no number here.
+    for (const char* tekst : {"1\u202F234", "1\u202F234\u202F567"}) {
+        EXPECT_FALSE(CzytajLiczbe(tekst, ',', v)) << tekst;
+        EXPECT_FALSE(CzytajCalkowita(tekst, c)) << tekst;
+    }
 }
 
 TEST(Maski, FormatNumbersAsTheirMaskSaysRoundingHalfAwayFromZero)
@@ -86,6 +98,24 @@
     EXPECT_EQ(FormatujStale(6, 2, 15, '.'), "6.00");
 }
 
+TEST(Liczby, WrittenWithTheMasksOfTheProgramAreReadBackAsTheSameValue)
+{
+    // Exact in a double and with two decimals at most, so that no mask rounds them.
+    for (const double w : {0.0, 0.5, -0.25, 1234.5, -98765.75})
+        for (const char separator : {',', '.'}) {
+            const char drugi = separator == ',' ? '.' : ',';
+            double v = 99;
+            for (const std::string_view maska :
+                 {Maska::Wartosc, Maska::Edycja, Maska::Rozpietosc, Maska::Wspolczynnik, Maska::Ustawienie,
+                  Maska::DlugoscPrzesla, Maska::Polozenie, Maska::Uklad, Maska::Wsp}) {
+                const std::string tekst = FormatujMaska(w, maska, separator);
+                EXPECT_TRUE(CzytajLiczbe(tekst, separator, v) && v == w) << tekst << " " << maska;
+                EXPECT_TRUE(CzytajLiczbeNormalizujac(tekst, drugi, v) && v == w) << tekst << " " << maska;
+            }
+            EXPECT_TRUE(CzytajLiczbe(FormatujStale(w, 2, 12, separator), separator, v) && v == w) << w;
+        }
+}
+
 TEST(CzytajLiczbe, TheUserSeparatorOnlyUnlessNormalisedAndGroupNumbersFromTheirListItems)
 {
     struct TPrzypadek {
@@ -96,7 +126,12 @@
     const TPrzypadek przypadki[] = {{"2,5", true, true, 2.5},       {"2.5", false, true, 2.5},
                                     {" -1,35 ", true, true, -1.35}, {"1E3", true, true, 1000},
                                     {"1.000,5", false, false, 0},   {"", false, false, 0},
-                                    {"abc", false, false, 0},       {"nan", false, false, 0}};
+                                    {"abc", false, false, 0},       {"nan", false, false, 0},
+                                    {"+2,5", true, true, 2.5},      {"1,5e3", true, true, 1500},
+                                    {"inf", false, false, 0},       {"0x10", false, false, 0},
+                                    {"1E999", false, false, 0},     {"1E", false, false, 0},
+                                    {"1 000", false, false, 0},     {"2,5,1", false, false, 0},
+                                    {"-", false, false, 0},         {"   ", false, false, 0}};
     for (const TPrzypadek& p : przypadki) {
         double s = 99, n = 99;
         const bool scisle = CzytajLiczbe(p.Tekst, ',', s), normalizujac = CzytajLiczbeNormalizujac(p.Tekst, ',', n);
@@ -106,9 +141,16 @@
     }
     EXPECT_EQ(NormalizujSeparator("1.5,2", ','), "1,5,2");
 
-    EXPECT_EQ(std::tuple(NumerGrupy("  3 Wiatr"), NumerGrupy("1  Stałe"), NumerGrupy("12"), NumerGrupy("Stałe 1"),
-                         NumerGrupy("")),
-              std::tuple(3, 1, 12, std::nullopt, std::nullopt));
+    struct TGrupa {
+        const char* Tekst;
+        std::optional<int32_t> Numer;
+    };
+    // The whole text up to the first blank has to be an integer, not only its first digits.
+    const TGrupa grupy[] = {{"  3 Wiatr", 3},           {"1  Stałe", 1},  {"12", 12},
+                            {"10 Śnieg 2", 10},         {"Stałe 1", std::nullopt}, {"", std::nullopt},
+                            {"2a Wiatr", std::nullopt}, {"1,5 Wiatr", std::nullopt}, {"   ", std::nullopt}};
+    for (const TGrupa& g : grupy)
+        EXPECT_EQ(NumerGrupy(g.Tekst), g.Numer) << "'" << g.Tekst << "'";
     EXPECT_EQ(KomunikatRzeczywistej("x"), "'x' is not a valid floating point value");
     EXPECT_EQ(KomunikatCalkowitej(""), "'' is not a valid integer value");
 }
@@ -123,3 +165,39 @@
     double v = 0;
     EXPECT_TRUE(CzytajLiczbe("2.5", '.', v) && v == 2.5);
 }
+
+TEST(CzytajLiczbe, AnyOfTheGivenSeparatorsIsTakenButAtMostOneInANumber)
+{
+    double v = 0;
+    EXPECT_TRUE(CzytajLiczbe("2,5", ",.", v) && v == 2.5);
+    EXPECT_TRUE(CzytajLiczbe("-1.25E2", ",.", v) && v == -125);
+    for (const char* tekst : {"1.000,5", "1,000.5", "1,2,3", "1.2.3"})
+        EXPECT_FALSE(CzytajLiczbe(tekst, ",.", v)) << tekst;
+}
+
+TEST(CzytajCalkowita, ADecimalIntegerWithASignAndBlanksAroundItAndNothingElse)
+{
+    struct TPrzypadek {
+        const char* Tekst;
+        int32_t Wartosc;
+    };
+    const TPrzypadek przypadki[] = {{"42", 42}, {" 42  ", 42}, {"-7", -7}, {"+7", 7}, {"0", 0}, {"010", 10},
+                                    {"2147483647", std::numeric_limits<int32_t>::max()},
+                                    {"-2147483648", std::numeric_limits<int32_t>::min()}};
+    for (const TPrzypadek& p : przypadki) {
+        int32_t v = 99;
+        EXPECT_TRUE(CzytajCalkowita(p.Tekst, v)) << p.Tekst;
+        EXPECT_EQ(v, p.Wartosc) << p.Tekst;
+    }
+    for (const char* tekst : {"", "  ", "-", "2,5", "2.5", "1E3", "12a", "1 2", "0x10", "abc"}) {
+        int32_t v = 99;
+        EXPECT_FALSE(CzytajCalkowita(tekst, v)) << "'" << tekst << "'";
+    }
+}
+
+TEST(BezOdstepow, TakesBlanksAndTabsFromBothEndsAndKeepsThoseInside)
+{
+    EXPECT_EQ(BezOdstepow(" \t3  Wiatr\t "), "3  Wiatr");
+    EXPECT_EQ(BezOdstepow("2,5"), "2,5");
+    EXPECT_EQ(BezOdstepow(" \t "), "");
+}
